The count sheet print test can overwrite its expected file with an incomplete printout. If the closing cut never arrives, a KV_UPDATE_GOLDEN run still rewrites that file, and a failed write goes unnoticed. Only a fully received sheet should be recorded or compared, so the reference stays trustworthy.

The wait for the cut sits inside an EXPECT_TRUE, so a timeout marks the test as failed but lets it continue. With KV_UPDATE_GOLDEN set, the test then opens the expected file with WriteOnly, which truncates it, and writes whatever has arrived. If nothing arrives within 10 seconds, the run leaves an empty file. If 100 bytes arrive without a cut, those 100 bytes become the new reference. The result of golden.write is also ignored, so a short write passes silently.

There is a smaller gap at the end of the sheet. The wait is satisfied by ESC, i, CR, LF, but the spool follows each serial element with its own CR LF, and the cut element already ends in one. The stream therefore ends in ESC i CR LF CR LF. If a read happens to stop after the first four of those bytes, received() lacks the last two, and both the recording and the comparison use the shorter text. One more readAvailable after thread.Stop() closes this gap, because Stop lets the job being printed finish and the Pty keeps the slave open, so those bytes stay readable. I prefer this to a longer search pattern, which would tie the wait to the spool's exact framing.

A timeout has to end the test, but turning the wait itself into an ASSERT_TRUE would return while gReceiptThread still points at the local thread. I therefore keep the result in a bool, restore the global, stop the thread, read the rest, and only then assert. In the 100-byte example the test now fails before the expected file is opened, so the old reference survives. Ending there also skips the comparison with the expected file, so the failure message prints the received bytes in hex to keep the evidence.

In the recording branch I compare the count returned by write with the size of received(), and I check flush as well, because QFile buffers and a full disk may only show up there. These checks run after the file is truncated, so they report a bad recording but do not restore the old contents. A sheet that arrives whole is recorded or compared as before, since the extra read then finds nothing.

@@ -270,16 +270,25 @@
     const QByteArray cut("\x1bi\r\n");
     // Printing runs on another thread, so the test polls for up to 10 seconds, reading the
     // terminal on each try, until the closing bytes have arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { printer.readAvailable(); return printer.received().contains(cut); }, 10000));
+    const bool cutArrived =
+        QTest::qWaitFor([&] { printer.readAvailable(); return printer.received().contains(cut); }, 10000);
     gReceiptThread = saved;
     thread.Stop();
+    // The spool ends the cut element with a line end of its own, which the wait does not look for.
+    // The stopped thread has written it by now, so this read completes the sheet.
+    printer.readAvailable();
+    // Fatal, so that an incomplete sheet never replaces the expected file below, and checked only
+    // here, because leaving earlier would keep the global pointed at the local thread.
+    ASSERT_TRUE(cutArrived) << "no cut in the received bytes: " << printer.received().toHex(' ').toStdString();
 
     QFile golden(SourcePath("/tests/screens/backoffice/golden/stock_count_sheet.prn"));
     // With the variable set the run rewrites the expected file from the received bytes and returns
     // before any comparison.
     if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(printer.received());
+        // The file is buffered, so a full disk may show only when it is flushed.
+        EXPECT_EQ(golden.write(printer.received()), printer.received().size());
+        EXPECT_TRUE(golden.flush()) << golden.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "KV_UPDATE_GOLDEN=1 writes it";
